Labels on drawn elements get smaller although they would fit. A tall indicator with its words under the symbol loses width to a symbol that is not beside them, and a label of several lines is measured as one long line, which also pushes it off centre next to a symbol. The size and centring should follow the width the words really take and get, so that labels stay readable.

The shrinking step in `paint_label` compares two numbers, and both can be wrong. `room` is the box width minus two pads, minus 0.6 of the box height whenever the look has an icon. That deduction suits an icon beside the words. A large indicator, however, puts the symbol in the middle and the words under it, so there the icon costs no width. The other number, `wide`, is `horizontalAdvance(label)`, which knows nothing of line breaks and adds the lines together. Such labels do occur, since `shown_text` turns `<br>` into a line break.

Take an indicator 200 by 300 at scale 1, with a 20 pixel font and a label 150 wide. Today `room` is 200 - 16 - 180 = 4, so the font drops to its floor of two thirds, 13 pixels. With the deduction left out for the stacked layout, `room` is 184 and the font stays at 20. For the second fault, take a box 120 by 40 without an icon and a label whose two lines are 50 and 90 wide. Today `wide` is about 140 against a `room` of 104, which gives 14 pixels. Measuring the widest line gives 90, so the size stays at 20. Beside an icon, the same sum makes `total` 50 too large, so the group starts 25 pixels too far left unless the `max` already holds it at the edge.

The stacked test depends on the font size, and shrinking changes that size. I therefore make the test a small lambda and call it both before and after the shrink. A box tall enough at full size is still tall enough with a smaller font, so the first answer holds. An indicator 50 high with a 20 pixel font fails the first test and is measured for words beside the icon. If it then shrinks to 13 pixels, it passes the second test and stacks, exactly as it does now. Deciding only once would change the layout of those boxes, which is not the aim.

For the width I split at the line break and take the largest `horizontalAdvance`. `QFontMetricsF::size` would also handle line breaks, but it may round differently from the present call, while the split gives a label of one line exactly today's value. The width is also needed again after the font may have changed, so this too is a lambda that reads the current `style.font`.

One result goes the other way. An indicator so tall that `room` is negative today skips shrinking altogether, even for words wider than the box; it now shrinks them down to the two-thirds floor. Labels of several lines that keep their full size also need more height than before. The shrinking step never considers height, so low buttons with such labels deserve a look. Tests should pin down the tall indicator, a two-line label with and without an icon, and an unchanged size for a label of one line beside an icon.

@@ -237,9 +237,26 @@
   }
   TextStyle style = label_style(element_, look, scale(), font());
   const double pad = 8 * scale();
-  // A label too wide for its button gets smaller, down to two thirds of its size.
-  const double room = box.width() - pad * 2 - (look.icon != Icon::none ? box.height() * 0.6 : 0);
-  const double wide = QFontMetricsF(style.font).horizontalAdvance(label);
+  // Whether the words go under the symbol, at the current font size. With a 20 pixel font the box
+  // must be over 60 high; a lower indicator gets the icon and text side by side.
+  const auto stacked = [&] {
+    return look.role == Role::indicator && look.icon != Icon::none &&
+           box.height() > 3 * style.font.pixelSize();
+  };
+  // The width of the widest line at the current font size; horizontalAdvance alone would add the
+  // lines of a label together.
+  const auto label_width = [&] {
+    const QFontMetricsF metrics(style.font);
+    double widest = 0;
+    for (const QString& line : label.split(QLatin1Char('\n')))
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  };
+  // A label too wide for its button gets smaller, down to two thirds of its size. Only a symbol
+  // beside the words takes width from them.
+  const bool icon_beside = look.icon != Icon::none && !stacked();
+  const double room = box.width() - pad * 2 - (icon_beside ? box.height() * 0.6 : 0);
+  const double wide = label_width();
   // A 20 pixel label 150 wide with room for 120 shrinks by 0.8 to 16. With room for 60 it stops at
   // two thirds, 13 pixels. Without positive room the size is left alone.
   if (wide > room && room > 0) {
@@ -249,10 +266,8 @@
   p.setFont(style.font);
   p.setPen(style.colour);
 
-  // With a 20 pixel font the box must be over 60 high; a lower indicator falls through to the icon
-  // and text side by side.
-  if (look.role == Role::indicator && look.icon != Icon::none &&
-      box.height() > 3 * style.font.pixelSize()) {
+  // Asked again, since a smaller font can make a box tall enough that was too low before.
+  if (stacked()) {
     // A large indicator (the lock mask): the symbol in the middle, the words under it.
     const double s = std::min(box.width(), box.height()) * 0.22;
     // The icon's bottom edge lies on the middle of the box, and the words start one pad below it.
@@ -277,7 +292,7 @@
   if (look.icon != Icon::none) {
     // Symbol, then the words, centred together.
     const double s = std::min(box.height() * 0.55, style.font.pixelSize() * 1.2);
-    const double text_w = QFontMetricsF(style.font).horizontalAdvance(label);
+    const double text_w = label_width();
     const double total = s + pad / 2 + text_w;
     // In a box 200 wide with s 20, pad 8 and text 96, the total is 120, so the icon starts at 40
     // and the words at 64. The max keeps a group wider than the box from starting outside its left
